When a simulation refuses a configuration, an agent index, a duration or an input log, the message states the rule but not the value that broke it, so the user has to add prints to find out. A duration of 1e300 s is even called "not a finite number of steps", and the unknown-revision message lacks the usual "velqo_sim: " start. Make these messages show the offending values, with the agent count or step size they were judged against, and say which state override has a bad index. Keep exception types, conditions and the present wording inside the new texts.

The refusals in question are all correct as decisions; what they lack is evidence. The constructor says that dt must be positive, check_index says that an agent index is out of range, run_for says that a duration must not be negative, and replay says that a log length does not fit the agent count. None of these four includes the value that was rejected. The threads message is the best of the group, because it states the limit, but it also omits the number of threads that was asked for.

That matters most where the user did not type the value. The Python binding passes a duration straight to run_for and passes inputs and overrides to replay, and the function that replaces agent states calls check_index once per given agent. In those cases the bad number usually comes out of a computation or an array, so a message without it only starts the search.

Two texts are worse than terse. In run_for the same sentence serves the NaN branch and the branch for n >= kStepCountLimit. For a duration of 1e300 s at a dt of 0.001 s, n is about 1e303, which is a finite number, yet the message says that the duration is not a finite number of steps. The real reason is that an unsigned 64-bit counter cannot hold the count.

The other one is the revision check, which throws "Unknown model revision." with no prefix. The class documentation promises that failure messages begin with "velqo_sim: ", and the neighbouring messages do. Anyone who filters on that prefix misses this one, so I add it here.

I keep each present sentence whole inside its new text and add the detail after it, mostly as "; got ...". Callers and tests may well search for the current wording, and a substring search then still succeeds. This is also why the revision message keeps its capital letter and full stop, although a lower-case version would match its neighbours better. A test that compares a whole message for equality would have to follow, and that still has to be checked.

For the step limit I can do this without leaving the false statement in place. "duration is not a finite number of steps below 2^64" contains the old words and is true both for 1e300 s and for an infinite duration. The NaN branch keeps its sentence, since it is accurate there, and only gains the duration.

Formatting a double needs some care. std::to_string prints six decimals, so a dt of -1e-9 would appear as -0.000000 and hide the cause. It can also follow the process locale's decimal sign. I use an ostringstream with the classic locale and a precision of digits10, which is 15 significant digits. A value such as -0.3 then reads -0.3 rather than a long binary expansion. Seventeen digits would identify each double exactly, but they would turn 0.1 into 0.10000000000000001, which does not help a reader.

As a worked example, run_for(-0.3) with a dt of 0.001 gives n = -300. Today the text is "velqo_sim: duration must not be negative". Afterwards it is "velqo_sim: duration must not be negative; got -0.3 s at dt 0.001 s, which rounds to -300 steps". Showing the rounded count is useful because the test is made on n: a duration of -0.0004 s rounds to zero steps and is accepted, as the comment there explains.

For an index, take a simulation with three agents and a request for index 3. Today that gives "velqo_sim: agent index out of range". The new text continues with "; got index 3 with 3 agents, counted from 0", which makes the usual off-by-one error obvious. With no agents at all it says "index 0 with 0 agents", which is just as clear. The detail belongs in check_index, because every caller of it then benefits without any change of its own.

The overrides in replay need more than that. The loop there calls check_index(o.agent), so even an improved message would not say which of many overrides is wrong. I make the comparison in the loop itself, against n_agents, and name the position in overrides and the step it is meant for. The exception stays std::out_of_range, the first bad override is still the one reported, and the check still comes before the reset.

For the input log I add both numbers, for example "got 7 inputs for 3 agents". The existing sentence claims that the log comes from a different scenario, and the two numbers let the user judge whether that is so or whether the log was cut short. A small helper handles the singular, so a log with one entry reads "1 input".

For the two enumerations, a bare number means little to someone who does not have the header open. I therefore print the number received and then the known members with their names, taken from the existing to_string overloads: 0 (c_library) and 1 (portable), and 1 (R1) and 2 (R2). A new member would have to be named in these texts too, in the same constructor that already asks whether the value is a member. The hash_stride message stays as it is, because zero is the only value that can fail that check, so the text already identifies it.

I considered building exception subclasses that carry the values as fields, but that would need declarations in the header, and nothing suggests that a program wants to read them. Plain text in the same standard exception types is enough. The helpers go into the anonymous namespace, and they run only once a check has failed. A valid index still costs a single comparison, which matters because state() and its siblings may be called in tight loops.

Tests should pin the exception type together with the presence of both the old sentence and the value. Worthwhile cases are a dt of -0.01, a maths value of 7, a revision of 3, 5000 threads, index 3 of three agents, durations of NaN, -0.3 and 1e300, a log of seven inputs for three agents, and a second override with a bad index. One more case should confirm that -0.0004 s at a dt of 0.001 s still runs zero steps without an error. For NaN a test should look for "nan" as a substring only, since some libraries print a sign before it.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <locale>
 #include <numeric>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -32,6 +35,43 @@
 // 2^64 as a double: the first step count an unsigned 64-bit counter cannot hold.
 constexpr double kStepCountLimit = 18446744073709551616.0;
 
+// The helpers below word the values in error messages; they run only once a
+// check has failed.
+
+// A real with up to 15 significant digits, so that a short decimal reads as it
+// was written, whatever the process locale.
+std::string number_text(double value) {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out.precision(std::numeric_limits<double>::digits10);
+  out << value;
+  return out.str();
+}
+
+// A count with its noun: "1 agent", "3 agents".
+std::string count_text(std::size_t count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// A refused agent index beside the number of agents there are.
+std::string index_text(std::size_t index, std::size_t agent_count) {
+  return "index " + std::to_string(index) + " with " + count_text(agent_count, "agent") +
+         ", counted from 0";
+}
+
+// A refused duration [s] with the step size [s] and the step count it was
+// judged on.
+std::string duration_text(double duration, double dt, double steps) {
+  return number_text(duration) + " s at dt " + number_text(dt) + " s, which rounds to " +
+         number_text(steps) + " steps";
+}
+
+// A member of Maths or Revision as its number and name: "1 (portable)".
+template <class Enum>
+std::string member_text(Enum member) {
+  return std::to_string(static_cast<std::int32_t>(member)) + " (" + to_string(member) + ")";
+}
+
 // A member of Revision, which every tier can step with.
 bool is_revision(Revision revision) {
   switch (revision) {
@@ -53,20 +93,35 @@
 }  // namespace
 
 Simulation::Simulation(SimulationConfig config) : config_(std::move(config)) {
-  if (!(config_.dt > 0.0)) throw std::invalid_argument("velqo_sim: dt must be positive [s]");
+  if (!(config_.dt > 0.0)) {
+    throw std::invalid_argument("velqo_sim: dt must be positive [s]; got " +
+                                number_text(config_.dt));
+  }
   // An infinite step makes the clock NaN from the first step on.
-  if (!std::isfinite(config_.dt)) throw std::invalid_argument("velqo_sim: dt must be finite [s]");
+  if (!std::isfinite(config_.dt)) {
+    throw std::invalid_argument("velqo_sim: dt must be finite [s]; got " +
+                                number_text(config_.dt));
+  }
   if (config_.hash_stride == 0) {
     throw std::invalid_argument("velqo_sim: hash_stride must be at least 1");
   }
   if (!is_maths_mode(config_.maths)) {
-    throw std::invalid_argument("velqo_sim: unknown maths mode");
-  }
-  if (!is_revision(config_.revision)) throw std::invalid_argument("Unknown model revision.");
+    throw std::invalid_argument("velqo_sim: unknown maths mode; got " +
+                                std::to_string(static_cast<std::int32_t>(config_.maths)) +
+                                ", known are " + member_text(Maths::kCLibrary) + " and " +
+                                member_text(Maths::kPortable));
+  }
+  if (!is_revision(config_.revision)) {
+    throw std::invalid_argument("velqo_sim: Unknown model revision. Got " +
+                                std::to_string(static_cast<std::int32_t>(config_.revision)) +
+                                "; known are " + member_text(Revision::kR1) + " and " +
+                                member_text(Revision::kR2));
+  }
   if (config_.threads > kMaxSimulationThreads) {
     throw std::invalid_argument("velqo_sim: threads must be at most " +
                                 std::to_string(kMaxSimulationThreads) +
-                                " (0 means one per available core)");
+                                " (0 means one per available core); got " +
+                                std::to_string(config_.threads));
   }
 }
 
@@ -79,7 +134,10 @@
 }
 
 void Simulation::check_index(std::size_t index) const {
-  if (index >= agents_.size()) throw std::out_of_range("velqo_sim: agent index out of range");
+  if (index >= agents_.size()) {
+    throw std::out_of_range("velqo_sim: agent index out of range; got " +
+                            index_text(index, agents_.size()));
+  }
 }
 
 std::size_t Simulation::add_agent(AgentSpec spec) {
@@ -178,13 +236,19 @@
   refuse_during_step("velqo_sim: run_for is not allowed while a step is in progress");
   const double n = std::round(duration / config_.dt);
   if (std::isnan(n)) {
-    throw std::invalid_argument("velqo_sim: duration is not a finite number of steps");
+    throw std::invalid_argument("velqo_sim: duration is not a finite number of steps; got " +
+                                number_text(duration) + " s");
   }
   // Judged on the rounded count: a slightly negative duration that rounds to
   // zero steps runs nothing and is not an error.
-  if (n < 0.0) throw std::invalid_argument("velqo_sim: duration must not be negative");
+  if (n < 0.0) {
+    throw std::invalid_argument("velqo_sim: duration must not be negative; got " +
+                                duration_text(duration, config_.dt, n));
+  }
   if (n >= kStepCountLimit) {
-    throw std::invalid_argument("velqo_sim: duration is not a finite number of steps");
+    throw std::invalid_argument(
+        "velqo_sim: duration is not a finite number of steps below 2^64; got " +
+        duration_text(duration, config_.dt, n));
   }
   run(static_cast<std::uint64_t>(n));
 }
@@ -215,9 +279,18 @@
   if (log.size() % n_agents != 0) {
     throw std::invalid_argument(
         "velqo_sim: input log length is not a multiple of the agent count; it was recorded "
-        "from a different scenario");
-  }
-  for (const StateOverride& o : overrides) check_index(o.agent);
+        "from a different scenario; got " +
+        count_text(log.size(), "input") + " for " + count_text(n_agents, "agent"));
+  }
+  // Not check_index: the message says which override is at fault.
+  for (std::size_t k = 0; k < overrides.size(); ++k) {
+    const StateOverride& o = overrides[k];
+    if (o.agent >= n_agents) {
+      throw std::out_of_range("velqo_sim: agent index out of range; overrides[" +
+                              std::to_string(k) + "] (for step " + std::to_string(o.step) +
+                              ") has " + index_text(o.agent, n_agents));
+    }
+  }
   // The reset empties our own logs; replaying them means replaying copies.
   std::vector<DriveInput> own_copy;
   const std::vector<DriveInput>* inputs = &log;
